The shadow cache promises to treat a caster as moving after its size or shape changes, but the tests only change a kept caster's position. Cover a kept caster that is resized and one whose mesh changes in place, so a stale shadow in the map cannot go unnoticed.

The gate part of this test covers one kind of change: the gate's position. It expects a redraw, checks that the gate is in `moving()`, then runs frames until the gate is kept again. `ShadowCache` promises more than that, because its header says a caster counts as moving while its place, size or shape has changed within the last `kSettleFrames` frames. `Renderer::size` and `Renderer::mesh` are plain public fields, so nothing notifies the cache when they are set. It has to notice the difference itself on the next update, probably through the hash it stores for each caster.

The gap shows with a concrete input. Suppose the cache stopped comparing sizes. With the present checks the gate moves, settles and is kept, and everything still passes. Once the gate's size goes from `{1, 4, 1}` to `{1, 6, 1}` while it stands still, the same fault makes `drawn_frame` return false where true is expected. Changing `mesh` from `Cylinder` to `Box` does the same for shape.

I extend this test instead of writing a separate one, because the gate is already kept at this point and the sequence to check is identical: one redraw at the change, membership in `moving()`, exactly one more redraw while settling, then kept again. That would repeat the settling loop three times, so I move it into a fixture helper that returns the number of redraws. It still runs `kSettleFrames + 5` frames, which is 35 with the present constant of 30, and the position case keeps its expectation of exactly one redraw.

The order matters: each change starts only after the gate is confirmed as kept, so a redraw cannot be left over from the previous change. The view stays fixed throughout, which rules out a redraw caused by leaving the margin. The checks for the new `sign` that follow still start from a settled scene. I leave out rotation and custom meshes, since size and mesh kind are the plainest reading of the header's promise.

@@ -58,6 +58,12 @@
     const bool redraw = frame(v);
     if (redraw) cache_.kept_drawn(++serial_);
     return redraw;
+  }
+  // Frames of a view standing still until what changed has settled: how many drew the map again.
+  int redraws_while_settling(const ShadowView& v) {
+    int redraws = 0;
+    for (std::int64_t i = 0; i < ShadowCache::kSettleFrames + 5; ++i) redraws += drawn_frame(v) ? 1 : 0;
+    return redraws;
   }
   bool is_moving(const Renderer& r) const {
     const auto& m = cache_.moving();
@@ -159,9 +165,20 @@
   EXPECT_TRUE(drawn_frame(v)) << "the map still shows it where it was";
   EXPECT_TRUE(is_moving(gate));
   EXPECT_FALSE(is_kept(gate));
-  int redraws = 0;
-  for (std::int64_t i = 0; i < ShadowCache::kSettleFrames + 5; ++i) redraws += drawn_frame(v) ? 1 : 0;
-  EXPECT_EQ(redraws, 1) << "kept again once, after it settled";
+  EXPECT_EQ(redraws_while_settling(v), 1) << "kept again once, after it settled";
+  EXPECT_TRUE(is_kept(gate));
+
+  // The same for one that stays in its place but takes another size or mesh.
+  gate.size = {1, 6, 1};
+  EXPECT_TRUE(drawn_frame(v)) << "the map still shows its old size";
+  EXPECT_TRUE(is_moving(gate));
+  EXPECT_EQ(redraws_while_settling(v), 1) << "kept again once at its new size";
+  EXPECT_TRUE(is_kept(gate));
+
+  gate.mesh = MeshKind::Box;
+  EXPECT_TRUE(drawn_frame(v)) << "the map still shows its old shape";
+  EXPECT_TRUE(is_moving(gate));
+  EXPECT_EQ(redraws_while_settling(v), 1) << "kept again once in its new shape";
   EXPECT_TRUE(is_kept(gate));
 
   Renderer& sign = tree({-3, 2, 25});
